The relation between the property indexes Left, Top, Width and Height and a unit's rectangle is spelled out separately for reads and for writes in the common unit code, and the design place repeats the same coordinate limits by hand. A change to one copy can silently miss the others, and writes that have nothing to do with the place still start by computing a rectangle. Please have that relation and its limits stated once and used by reads, writes and the design place. The values that callers read and the geometry that widgets receive must stay as they are.

The common property code handles a unit's place in three separate spots. ReadProperty maps the indexes Left, Top, Width and Height to place.x(), place.y(), place.width() and place.height(). WriteProperty maps the same four indexes to moveLeft, moveTop, setWidth and setHeight, each with a clamp. ApplyDesignPlace uses no index at all, but it builds a QRect from the same four numbers with the same clamps, told apart only by their position in the constructor call.

All three agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. If a limit changes for Width, both WriteProperty and ApplyDesignPlace need the change. If only one of them gets it, the same number gives different geometry depending on whether it comes from the definition or from a write at run time. The compiler cannot notice that.

WriteProperty has a second awkwardness in its control flow. A case that ends in break goes on to store the rectangle and call setGeometry, while a case that ends in return is finished. The difference is easy to overlook. Somebody who adds a common property and ends its case with break, as one normally would, makes an unrelated write reapply the widget's geometry and overwrite place_. The function also fetches the rectangle before it knows whether the property is part of the place, so even a Tag write does it.

I want one description of the place that all three users share. A small constant table, PlaceFields, fits the problem: each entry holds a property index, a function that takes that number out of a QRect, and a function that puts a clamped number into one. The table has four entries, because the place has four numbers. FindPlaceField looks an index up and returns null for any property that does not belong to the place.

One alternative is to keep both switches and only move the clamps into a helper. That would unify the limits, but the index mapping would still exist twice, and the break and return distinction would survive. Another is to give Unit private member functions for the place. That needs new declarations in the class, while this is an internal detail of the common code. Helpers in the unnamed namespace do the job without touching anything that the unit kinds include.

The table entries are captureless lambdas converted to function pointers, so the array can be constexpr and no object has to be constructed at start-up. The lambdas call ClampPosition and ClampSize, which are defined further down but already declared in the unit header. The clamp rules therefore keep their single definition, and window code that calls those two functions directly is unaffected.

Take a widget whose geometry is 10, 20, 100, 50 for left, top, width and height, and write 40000 to Left. At present the Left case calls moveLeft(ClampPosition(40000)), and the widget gets 32627, 20, 100, 50. With the table, FindPlaceField(0) returns the Left entry, its put function makes the same moveLeft call on the same rectangle, and setGeometry receives 32627, 20, 100, 50 again. Writing -5 to Width gives a width of 0 both ways, since ClampSize has 0 as its lower bound.

The design place needs more care, because it deliberately stores one thing and shows another. The comment in ApplyDesignPlace says that a left of 40000 puts a widget at 32627, while a unit without a widget reads back 40000. I keep that. place_ still receives the rectangle as given, and only the one handed to setGeometry goes through ClampedPlace. Clamping the stored copy as well would look tidier, but it would change what such a unit reports.

The same distinction matters on a write. For a unit without a widget and with a stored left of 40000, writing 5 to Top must leave the left at 40000, as it does now, because moveTop changes only the vertical position. So WriteProperty has to start from PresentPlace and put a single field. It must not pass the whole rectangle through ClampedPlace, which would quietly pull the left back to 32627.

ClampedPlace builds its result by putting each of the four numbers into a default QRect, and I want to be sure that this equals the constructor call it replaces. A default QRect has its top-left corner at 0, 0 and a width and height of 0. moveLeft and moveTop shift the rectangle without altering its size, and setWidth and setHeight change the size without moving the corner. The result is therefore the same rectangle that the four-argument constructor gives, whatever the order of the entries.

ApplyDesignPlace also repeats the handling of visibility and the disabled state, which WriteProperty already covers. I let it write those two through Unit::WriteProperty, with the class named explicitly. The qualification matters, because an unqualified call would dispatch to a kind's override, and the design place does not involve the overrides at present. The Disable branch stores the flag and calls setEnabled with its inverse if there is a widget. The Visible branch starts by storing number != 0 and has to do the same with setVisible, which I confirm before relying on it.

The order of the calls on the widget stays geometry, then visibility, then the enabled state. One internal detail does shift: visible_ and disabled_ are no longer both stored before the widget is touched, since each is now stored just before its own widget call. That could only matter to code that reads the unit back from inside setGeometry or setVisible while the design place is being applied. The window code applies it while it builds its units from the definition, and the window is built hidden, so I see no practical risk.

In WriteProperty the place now becomes a self-contained block that reads the present rectangle, changes one number, stores it, passes it to the widget and returns. What follows is a plain switch over the remaining properties with no code after it, so break and return mean the same thing there. ReadProperty gets the matching shape, with the place answered first and the switch left for the rest. Unknown indexes still reach the default case in both functions. The member argument stays unused, and kinds that handle their own indexes first should see no difference.

Tests should pin down the behaviour that has to survive. For a unit with a widget, each of the four indexes should read back what was written, with one value beyond each limit, and the other three numbers should stay put. For a unit without a widget, a design left of 40000 should read 40000 before and after a Top write, and should read 32627 only once 40000 is written to Left itself. A Tag write should leave the geometry alone, and a design place with visible false and disabled true should give a hidden, disabled widget.

@@ -4,7 +4,8 @@
  * the place and visibility that reads give; without one the stored members answer. Design numbers,
  * texts and byte sets are turned into the argument form of WriteProperty, so a kind's override
  * handles load and run time with the same code. Events leave through Raise by id, and Retire
- * undoes the platform window that AttachWidget made.
+ * undoes the platform window that AttachWidget made. PlaceFields says once which property index names
+ * which number of the place and how that number is clamped; reads, writes and the design place use it.
  */
 #include "platform/runtime/units/unit.h"
 
@@ -28,6 +29,58 @@
   // The flags add up, so Ctrl and Alt together give 1 + 4 = 5.
   return (modifiers.testFlag(Qt::ControlModifier) ? 1 : 0) | (modifiers.testFlag(Qt::ShiftModifier) ? 2 : 0) |
          (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// One number of a unit's place, named by its property index. take reads it from a rectangle. put
+// clamps a number, sets it and keeps the other three: with 10, 20, 100, 50 for left, top, width and
+// height, putting 30 at Left gives 30, 20, 100, 50.
+struct PlaceField {
+  std::int32_t property;
+  std::int32_t (*take)(const QRect& place);
+  void (*put)(QRect& place, std::int32_t number);
+};
+
+constexpr PlaceField PlaceFields[] = {
+    {
+        CommonProperty::Left,
+        [](const QRect& place) { return place.x(); },
+        [](QRect& place, std::int32_t number) { place.moveLeft(ClampPosition(number)); },
+    },
+    {
+        CommonProperty::Top,
+        [](const QRect& place) { return place.y(); },
+        [](QRect& place, std::int32_t number) { place.moveTop(ClampPosition(number)); },
+    },
+    {
+        CommonProperty::Width,
+        [](const QRect& place) { return place.width(); },
+        [](QRect& place, std::int32_t number) { place.setWidth(ClampSize(number)); },
+    },
+    {
+        CommonProperty::Height,
+        [](const QRect& place) { return place.height(); },
+        [](QRect& place, std::int32_t number) { place.setHeight(ClampSize(number)); },
+    },
+};
+
+// The field that a property index names; null for a property that is not part of the place.
+const PlaceField* FindPlaceField(std::int32_t property) {
+  for (const PlaceField& field : PlaceFields) {
+    if (field.property == property) return &field;
+  }
+  return nullptr;
+}
+
+// The place with all four numbers clamped, as a widget gets it.
+QRect ClampedPlace(const QRect& place) {
+  QRect clamped;
+  for (const PlaceField& field : PlaceFields) field.put(clamped, field.take(place));
+  return clamped;
+}
+
+// The widget's place, or the stored one for a unit without a widget.
+QRect PresentPlace(const QWidget* widget, const QRect& stored) {
+  return widget != nullptr ? widget->geometry() : stored;
 }
 
 // Reports presses in the coordinates of the surface that takes them: the unit's client area.
@@ -109,13 +162,11 @@
   // The place is stored as given, while the widget gets it clamped: a left of 40000 puts a widget
   // at 32627, but a unit without a widget reads back 40000.
   place_ = place;
-  visible_ = visible;
-  disabled_ = disabled;
-  if (widget_ == nullptr) return;
-  widget_->setGeometry(QRect(ClampPosition(place.x()), ClampPosition(place.y()), ClampSize(place.width()),
-                             ClampSize(place.height())));
-  widget_->setVisible(visible);
-  widget_->setEnabled(!disabled);
+  if (widget_ != nullptr) widget_->setGeometry(ClampedPlace(place));
+  // The calls name the class, so a kind's override does not see them: the design place concerns
+  // the common properties only.
+  Unit::WriteProperty(CommonProperty::Visible, -1, visible, 0);
+  Unit::WriteProperty(CommonProperty::Disable, -1, disabled, 0);
 }
 
 void Unit::ApplyDesignValue(const DesignValue& value) {
@@ -147,12 +198,10 @@
 }
 
 std::uintptr_t Unit::ReadProperty(std::int32_t property, std::int32_t) {
-  const QRect place = widget_ != nullptr ? widget_->geometry() : place_;
+  if (const PlaceField* field = FindPlaceField(property)) {
+    return FromNumber(field->take(PresentPlace(widget_, place_)));
+  }
   switch (property) {
-    case CommonProperty::Left: return FromNumber(place.x());
-    case CommonProperty::Top: return FromNumber(place.y());
-    case CommonProperty::Width: return FromNumber(place.width());
-    case CommonProperty::Height: return FromNumber(place.height());
     case CommonProperty::Tag: return HeapText(tag_);
     // isHidden tells the widget's own setting: one set visible in a window not yet shown still
     // reads true.
@@ -166,14 +215,15 @@
 
 void Unit::WriteProperty(std::int32_t property, std::int32_t, std::uintptr_t valueLow, std::uint32_t) {
   const std::int32_t number = NumberValue(valueLow);
-  // Starting from the present rectangle keeps the other three values: with 10, 20, 100, 50 for
-  // left, top, width and height, writing 30 to Left gives 30, 20, 100, 50.
-  QRect place = widget_ != nullptr ? widget_->geometry() : place_;
+  if (const PlaceField* field = FindPlaceField(property)) {
+    // Only the written number is clamped: a stored design left of 40000 outlasts a write to Top.
+    QRect place = PresentPlace(widget_, place_);
+    field->put(place, number);
+    place_ = place;
+    if (widget_ != nullptr) widget_->setGeometry(place);
+    return;
+  }
   switch (property) {
-    case CommonProperty::Left: place.moveLeft(ClampPosition(number)); break;
-    case CommonProperty::Top: place.moveTop(ClampPosition(number)); break;
-    case CommonProperty::Width: place.setWidth(ClampSize(number)); break;
-    case CommonProperty::Height: place.setHeight(ClampSize(number)); break;
     case CommonProperty::Tag: tag_ = TextValue(valueLow); return;
     case CommonProperty::Visible:
       visible_ = number != 0;
@@ -186,8 +236,6 @@
     case CommonProperty::MousePointer: mousePointer_ = number; return;
     default: return;
   }
-  place_ = place;
-  if (widget_ != nullptr) widget_->setGeometry(place);
 }
 
 }  // namespace runtime
